Most tests of the scan-point bridge run only on the command from `NewMMachScanCommand`. The scanpoint, scancircle, scancone and scanpoly commands are only checked to deliver a single point, so a mistake in how one of them wakes the host, ends or cleans up would go unnoticed. For all five scanning commands, please check point order, changing point sizes, wake-up timing, the retry after a refused wake-up, points queued around completion, undrained points, and the release of the scan callback on destruction. A failure should say which command it concerns. No existing check may be lost.

The fixture adds one way of its own to make a command, `create_scan()`, and it always goes through `NewMMachScanCommand` with empty `MMachAxisTargets`. The tests I am looking at for order, point sizes, wake-up timing, completion, refused wake-ups and undrained points all start from it. So whatever they establish, they establish for one of the five commands that bring points.

The only one of these tests that touches the other four is `EveryScanningCommandBringsPoints`. Its `bring` lambda creates a command, fires one point of two values, pops it, and finds the queue empty. That shows that each factory installs a working scan callback, but it says nothing about when the host is woken, what happens after completion, or whether the callback is gone once the command is destroyed.

The implementation is probably shared, because the trace text in the refused wake-up test names `M2ZendrixGenericScanCommand::scan_callback()`. That sharing is an implementation detail, though. The host sees five factories with five return types, and a test should hold each of them to the same behaviour, so that giving one command its own callback later cannot quietly change the timing or the cleanup.

A concrete case shows the gap. Suppose scancircle woke the host only every 20 ms. In the test that fires one point per millisecond, the expected count after point 10 is 1, and after point 100 it is 10. Today that loop runs on the plain scan only, so it would still pass, and `EveryScanningCommandBringsPoints` would pass as well, because it never looks at `m_notifier`. With the loop run on each command, scancircle would fail at point 10, where the count would be 0 instead of 1.

I want one fixture helper that creates a command from each scanning factory in turn and hands it to a test body. The five factory and argument pairs already stand in `EveryScanningCommandBringsPoints`, so they can move into the helper as they are. The body is a generic lambda, because `create` returns the factory's own pointer type and I do not want to assume that the other four types convert to `MMachScanCommand*`. For the same reason `drain` becomes a template over the command type. Its loop needs nothing but `GetNextScanPoint`.

The obvious alternative is a value-parameterised gtest suite. That would need a type-erased wrapper around commands with different static types, and it would either turn the whole fixture into a parameterised one or split it in two. Another option is to copy each test four times, which is long and drifts apart easily. The helper keeps the test names and keeps each body close to what it is now. The price is that one test covers five commands, so a failure must name the command, and `SCOPED_TRACE` with a short name does that.

State carried over between commands is where this can go wrong. The timing tests assume that the clock and the notifier's count are at 0 when the command is created. If the clock simply ran on, the expected counts would depend on what exactly a new command measures its first 10 ms from. The helper therefore sets `m_clock.m_counter` and `m_notifier.m_count` to 0 before each creation, so every command meets the conditions that the plain scan meets today. It also resets `m_command` after each body, so no two commands are alive at once and each command finds the callbacks as the previous one left them.

The error trace is the one recording that keeps growing. In the refused wake-up test a command makes two tries, at 10 ms and again 10 ms later, and each try leaves one entry. Today the expectation is exactly two texts. Across five commands the trace holds 2 entries after the first, 4 after the second and 10 at the end. I let the expected list grow by two per command and compare the whole trace each time. Calling `recording::reset()` between commands would be simpler, but it would also wipe the error log that the fixture's destructor compares with `m_log`, and that would weaken a check.

The first-point test can be made a little sharper along the way. It currently fires at 10 ms and again 9 ms later, and expects a count of 1 both times. That shows that the second point is too early, but not that the pause ever ends. A third point one millisecond later, at 20 ms, should bring the count to 2. The loop with one point per millisecond already implies this, since `i / 10` becomes 2 at point 20, so the new expectation rests on behaviour that is already established for the plain scan.

For completion, two tests move to the helper. In one, three points at 10 ms give one wake-up and the completion gives the second, after which `IsDone()` is true and three points can still be drained. In the other, a point fired after the completion is still accepted and queued. Both use `script().last_id()`, which gives the newest id that a transaction was given. The driver also documents that a command without an id ends at its first `IsDone`, so the expectation does not depend on whether a polygon without points starts a transaction. I do not assert that a command is unfinished before its completion, because for an empty polygon that would be a guess.

The test with ten thousand undrained points has no expectation of its own today. It mainly gives a memory checker something to look at. Run over all commands, it can also verify something directly: each new command must start with an empty queue, although its predecessor left 10000 points behind. With the body draining first, the scanpoint command would expose any leftovers from the plain scan as points it never received.

`EveryScanningCommandBringsPoints` becomes the place for the life of the callback. Inside the body, the scan slot must be filled, the point `{1, 2}` must come out, and the next pop must answer false. Then the body destroys the command itself, the slot must be null, and `fire_scan({3, 4})` must answer false. A callback left behind would point at a destroyed command, so this is worth checking for each factory. The helper's own `m_command.reset()` afterwards finds an empty pointer and does nothing.

What remains unchanged matters too. Every present expectation stays in these tests with its value: the two drained points in order, the sizes 3, 1, 0, 5 and 2, the counts `i / 10`, the 100 queued points, and the two tries. Because the plain scan is the first command the helper creates, each of them still runs on the case it covers now. `create_scan()` also stays for tests that need just one scan.

No other file needs to change. `FakeClock::m_counter` and `CountingNotifier::m_count` are public atomics, so the helper can set them directly, and `create` already takes any factory. The remaining uncertainty is whether the four other commands really follow the same timing and cleanup. The trace text suggests that they share the code, so I expect the checks to hold, and running the suite still has to confirm it.

@@ -16,7 +16,27 @@
     MMachScanCommand* create_scan() {
         return create(&MMachAbstract::NewMMachScanCommand, MMachAxisTargets());
     }
-    static std::vector<Point> drain(MMachScanCommand* scan) {
+    // Hands a new command of each scanning factory to the body, one after the other. Each starts as
+    // in a test of its own, with the clock and the notifier's count at 0, and is destroyed before
+    // the next one is made. A failure names the command.
+    template <class Body>
+    void with_every_scanning_command(const Body& body) {
+        const auto run = [this, &body](const char* name, auto factory, const auto& argument) {
+            SCOPED_TRACE(name);
+            m_clock.m_counter = 0;
+            m_notifier.m_count = 0;
+            body(create(factory, argument));
+            m_command.reset();
+        };
+        run("scan", &MMachAbstract::NewMMachScanCommand, MMachAxisTargets());
+        run("scanpoint", &MMachAbstract::NewMMachScanpointCommand, MMachAxisTargets());
+        run("scancircle", &MMachAbstract::NewMMachScancircleCommand, MMachCircle());
+        run("scancone", &MMachAbstract::NewMMachScanconeCommand, MMachCone());
+        run("scanpoly", &MMachAbstract::NewMMachScanpolyCommand, std::vector<AxisTargetMap>());
+    }
+    // The scanning commands have types of their own, so this takes any of them.
+    template <class Command>
+    static std::vector<Point> drain(Command* scan) {
         std::vector<Point> points;
         for (Point point; scan->GetNextScanPoint(point);) points.push_back(point);
         return points;
@@ -27,12 +47,13 @@
 };
 
 TEST_F(ScanCommandsTest, PointsComeOutInTheOrderTheyCameIn) {
-    auto* scan = create_scan();
     // Two points come out in push order, and a second drain finds the queue empty.
-    script().fire_scan({1, 2, 3, 4});
-    script().fire_scan({5, 6, 7, 8});
-    EXPECT_EQ(drain(scan), (std::vector<Point>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
-    EXPECT_EQ(drain(scan), std::vector<Point>());
+    with_every_scanning_command([&](auto* scan) {
+        script().fire_scan({1, 2, 3, 4});
+        script().fire_scan({5, 6, 7, 8});
+        EXPECT_EQ(drain(scan), (std::vector<Point>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+        EXPECT_EQ(drain(scan), std::vector<Point>());
+    });
 }
 
 TEST_F(ScanCommandsTest, WithoutAPointTheHostsVectorStaysAsItWas) {
@@ -55,11 +76,12 @@
 }
 
 TEST_F(ScanCommandsTest, ACountThatChangesIsKeptAsItComes) {
-    auto* scan = create_scan();
     // Points of 3, 1, 0, 5 and 2 values come out each with its own size.
     const std::vector<Point> points{{1, 2, 3}, {4}, {}, {5, 6, 7, 8, 9}, {10, 11}};
-    for (const Point& point : points) script().fire_scan(point);
-    EXPECT_EQ(drain(scan), points);
+    with_every_scanning_command([&](auto* scan) {
+        for (const Point& point : points) script().fire_scan(point);
+        EXPECT_EQ(drain(scan), points);
+    });
 }
 
 TEST_F(ScanCommandsTest, AVectorThatTheHostHandedInDoesNotShineThrough) {
@@ -109,69 +131,80 @@
 }
 
 TEST_F(ScanCommandsTest, PointsAMillisecondApartWakeTheHostOncePerTen) {
-    auto* scan = create_scan();
     // One point per millisecond: after i points the notifier has been woken i / 10 times, so 10
     // times for 100 points, and all 100 are still queued.
-    for (int i = 1; i <= 100; ++i) {
+    with_every_scanning_command([&](auto* scan) {
+        for (int i = 1; i <= 100; ++i) {
+            m_clock.m_counter += 1;
+            script().fire_scan({static_cast<double>(i)});
+            EXPECT_EQ(m_notifier.m_count, i / 10);
+        }
+        EXPECT_EQ(drain(scan).size(), 100u);
+    });
+}
+
+TEST_F(ScanCommandsTest, TheFirstPointWakesTheHostIfTenMillisecondsHavePassed) {
+    // At 10 ms the first point wakes the host; the next point, 9 ms later, does not. One more
+    // millisecond completes the pause, and the point that comes then wakes the host again.
+    with_every_scanning_command([&](auto*) {
+        m_clock.m_counter += 10;
+        script().fire_scan({1});
+        EXPECT_EQ(m_notifier.m_count, 1);
+        m_clock.m_counter += 9;
+        script().fire_scan({2});
+        EXPECT_EQ(m_notifier.m_count, 1);
         m_clock.m_counter += 1;
-        script().fire_scan({static_cast<double>(i)});
-        EXPECT_EQ(m_notifier.m_count, i / 10);
-    }
-    EXPECT_EQ(drain(scan).size(), 100u);
-}
-
-TEST_F(ScanCommandsTest, TheFirstPointWakesTheHostIfTenMillisecondsHavePassed) {
-    // At 10 ms the first point wakes the host; the next point, 9 ms later, does not.
-    create_scan();
-    m_clock.m_counter += 10;
-    script().fire_scan({1});
-    EXPECT_EQ(m_notifier.m_count, 1);
-    m_clock.m_counter += 9;
-    script().fire_scan({2});
-    EXPECT_EQ(m_notifier.m_count, 1);
+        script().fire_scan({3});
+        EXPECT_EQ(m_notifier.m_count, 2);
+    });
 }
 
 TEST_F(ScanCommandsTest, TheLastPointsAreFoundThroughTheCompletionsWakeUp) {
-    auto* scan = create_scan();
     // Three points bring one wake-up. The completion adds a second, which lets the host find the
     // three points still queued after the command is done.
-    m_clock.m_counter += 10;
-    script().fire_scan({1});
-    script().fire_scan({2});
-    script().fire_scan({3});
-    EXPECT_EQ(m_notifier.m_count, 1);
-    script().fire_complete(script().last_id());
-    EXPECT_EQ(m_notifier.m_count, 2);
-    EXPECT_TRUE(scan->IsDone());
-    EXPECT_EQ(drain(scan).size(), 3u);
+    with_every_scanning_command([&](auto* scan) {
+        m_clock.m_counter += 10;
+        script().fire_scan({1});
+        script().fire_scan({2});
+        script().fire_scan({3});
+        EXPECT_EQ(m_notifier.m_count, 1);
+        script().fire_complete(script().last_id());
+        EXPECT_EQ(m_notifier.m_count, 2);
+        EXPECT_TRUE(scan->IsDone());
+        EXPECT_EQ(drain(scan).size(), 3u);
+    });
 }
 
 TEST_F(ScanCommandsTest, PointsAfterTheEndAreQueuedToo) {
-    auto* scan = create_scan();
     // After the completion, fire_scan still succeeds and the point is queued.
-    script().fire_complete(script().last_id());
-    EXPECT_TRUE(scan->IsDone());
-    EXPECT_TRUE(script().fire_scan({1}));
-    EXPECT_EQ(drain(scan), std::vector<Point>{{1}});
+    with_every_scanning_command([&](auto* scan) {
+        script().fire_complete(script().last_id());
+        EXPECT_TRUE(scan->IsDone());
+        EXPECT_TRUE(script().fire_scan({1}));
+        EXPECT_EQ(drain(scan), std::vector<Point>{{1}});
+    });
 }
 
 TEST_F(ScanCommandsTest, AFailedWakeUpIsRecordedAndTriedAgainInTenMilliseconds) {
-    auto* scan = create_scan();
     // The notifier refuses. The try at 10 ms counts and is traced, a point 9 ms later tries
     // nothing, and a point 10 ms after the failure tries again. That gives two tries and two trace
-    // entries.
+    // entries for each command; the trace keeps the entries of the commands before it.
     m_notifier.m_answer = false;
-    m_clock.m_counter += 10;
-    script().fire_scan({1});
-    m_clock.m_counter += 9;
-    script().fire_scan({2});
-    EXPECT_EQ(m_notifier.m_count, 1);
-    m_clock.m_counter += 1;
-    script().fire_scan({3});
-    EXPECT_EQ(m_notifier.m_count, 2);
     const std::string text = "M2ZendrixGenericScanCommand::scan_callback(): Notify() failed";
-    EXPECT_EQ(recording::error_trace(), (Texts{text, text}));
-    EXPECT_EQ(drain(scan).size(), 3u);
+    Texts expected;
+    with_every_scanning_command([&](auto* scan) {
+        m_clock.m_counter += 10;
+        script().fire_scan({1});
+        m_clock.m_counter += 9;
+        script().fire_scan({2});
+        EXPECT_EQ(m_notifier.m_count, 1);
+        m_clock.m_counter += 1;
+        script().fire_scan({3});
+        EXPECT_EQ(m_notifier.m_count, 2);
+        expected.insert(expected.end(), 2, text);
+        EXPECT_EQ(recording::error_trace(), expected);
+        EXPECT_EQ(drain(scan).size(), 3u);
+    });
 }
 
 // Drains its scan from inside the wake-up.
@@ -217,29 +250,28 @@
 }
 
 TEST_F(ScanCommandsTest, WhatNobodyTookGoesWithTheCommand) {
-    // Ten thousand undrained points are freed along with the command.
-    create_scan();
-    for (int i = 0; i < 10000; ++i) script().fire_scan({1, 2, 3, 4});
-    m_command.reset();
+    // Ten thousand undrained points are freed along with the command. The next command starts with
+    // an empty queue.
+    with_every_scanning_command([&](auto* scan) {
+        EXPECT_EQ(drain(scan), std::vector<Point>());
+        for (int i = 0; i < 10000; ++i) script().fire_scan({1, 2, 3, 4});
+    });
 }
 
 TEST_F(ScanCommandsTest, EveryScanningCommandBringsPoints) {
     // Each scanning factory registers the scan callback: one point of two values pops out, then
-    // the queue is empty. Resetting m_command lets the next factory start afresh.
-    const auto bring = [this](auto factory, const auto& argument) {
-        auto* scan = create(factory, argument);
+    // the queue is empty. The callback goes with the command, and fire_scan reports failure then.
+    with_every_scanning_command([&](auto* scan) {
+        EXPECT_NE(script().slots().scan.first, nullptr);
         script().fire_scan({1, 2});
         Point point;
         EXPECT_TRUE(scan->GetNextScanPoint(point));
         EXPECT_EQ(point, (Point{1, 2}));
         EXPECT_FALSE(scan->GetNextScanPoint(point));
         m_command.reset();
-    };
-    bring(&MMachAbstract::NewMMachScanCommand, MMachAxisTargets());
-    bring(&MMachAbstract::NewMMachScanpointCommand, MMachAxisTargets());
-    bring(&MMachAbstract::NewMMachScancircleCommand, MMachCircle());
-    bring(&MMachAbstract::NewMMachScanconeCommand, MMachCone());
-    bring(&MMachAbstract::NewMMachScanpolyCommand, std::vector<AxisTargetMap>());
+        EXPECT_EQ(script().slots().scan.first, nullptr);
+        EXPECT_FALSE(script().fire_scan({3, 4}));
+    });
 }
 
 TEST_F(ScanCommandsTest, ScandataAndScanbaseLeaveTheScanCallbackAlone) {
